callejon-save accepts nan and inf as float values and writes them, although the game refuses a control layout holding a value that is not a finite number. The tool also shows such a file as if it were fine. Refuse these values when writing. When showing such a file, still print the members, but then name the offending ones and exit with 1, so testers learn why the layout is ignored.

The float overload of parse checks two things: that std::from_chars reports no error, and that it uses up the whole text. That is enough to refuse "12x", but std::from_chars for floating-point types also reads the words "nan", "inf" and "infinity" in its default format. These words are consumed completely and give no error, so parse returns true. The game's fetch step, however, treats a control layout with a non-finite value as unreadable and keeps its own values. The tool can therefore produce a file that the game will not load.

The show command has the matching gap. It decodes the record and prints every member through text. decodeRecord checks only the class name and the members' presence and types, so a NaN passes as an ordinary float. As far as I can tell, readSavedStream does not catch it either, since it works before any record is looked for. Someone who inspects an ignored layout then sees a plain list and exit code 0.

I add the finiteness check to parse itself, after the two existing conditions. The order matters: on a conversion error std::from_chars leaves out untouched, and the short circuit means that an old value is never judged. Refusing the words by spelling would be weaker, because case, sign and the "nan(...)" form all vary. For show, I considered refusing the file before printing, but this command exists to show what a file holds, and the other values are useful for mending it. So it prints the whole record first and then calls fail once with the names of the non-finite members. That sets status to 1, the same route that a failed decode already takes. The visitor is generic over the member type, so I use a small isFinite overload set, where the integer and bool versions always return true. This avoids calling std::isfinite on a bool. Only DataControles has float members, so the statement that the game refuses the file is true whenever this message appears.

Take JoystickPosX=nan. At present parse returns true and stores a NaN in the record; with the check it returns false, so the assignment is refused like any other bad value. JoystickPosX=1.5 is accepted both before and after, and 1e39 is already refused as out of range. For a file whose JoystickScale is infinite, show currently prints "JoystickScale = inf" and succeeds. It will print the same line, then report JoystickScale on stderr and return 1.

A test should pin down that write refuses "nan", "inf" and "-inf" and leaves an existing file unchanged, while an ordinary negative or fractional value still works. For show, it should build a DataControles file with two non-finite members through savedBytes, because the tool will no longer write one. It should then expect all eight members on stdout, both names in the error line and exit code 1. A finite layout should still give exit code 0 and nothing on stderr.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iostream>
 #include <set>
 #include <string>
@@ -68,9 +69,18 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc{} && end == s.data() + s.size();
 }
+
+// The game refuses a control layout with a float that is no finite number. Whole numbers and
+// flags always pass; their overloads let show ask about a member of any type.
+bool isFinite(std::int32_t) { return true; }
+bool isFinite(bool) { return true; }
+bool isFinite(float v) { return std::isfinite(v); }
+
+// from_chars also reads "nan", "inf" and "infinity", which would make a file the game refuses.
+// `out` is looked at last, as it is set only when the conversion succeeds.
 bool parse(std::string_view s, float& out) {
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc{} && end == s.data() + s.size();
+    return ec == std::errc{} && end == s.data() + s.size() && isFinite(out);
 }
 bool parse(std::string_view s, bool& out) {
     // The comma sets `out` and then returns true for success; returning the assignment alone would
@@ -112,11 +122,20 @@
             return;
         }
         std::cout << RecordLayout<R>::className << '\n';
+        std::string notFinite;
         for (const Field<R>& f : RecordLayout<R>::fields)
             std::visit([&](auto member) {
                 // Unary * binds tighter than .*, so this reads (*record.value).*member.
-                std::cout << f.name << " = " << text(*record.value.*member) << '\n';
+                const auto value = *record.value.*member;
+                std::cout << f.name << " = " << text(value) << '\n';
+                if (!isFinite(value))
+                    notFinite += (notFinite.empty() ? "" : ", ") + std::string(f.name);
             }, f.member);
+        // The whole record is printed first, so the other values can still be read and reused.
+        if (!notFinite.empty())
+            status = fail(std::string(file) +
+                          ": the game refuses it for values that are no finite number: " +
+                          notFinite);
     });
     if (!known)
         return fail(std::string(file) + ": it holds a " + shownName(className) +
